Reading a settings path that holds a socket gives the `unreadable` outcome with "No such device or address", although the interface promises `notRegular` with a reason that names the kind. Make sockets come back that way, so users learn what is blocking their settings.

`SettingsFileContents` documents `notRegular` for a pipe, device, folder or socket, and `kindOf` has a branch that returns "a socket". `readSettingsFile` never gets that far for a socket, because on Linux `::open` refuses one with ENXIO. The `!fd.valid()` branch singles out only ENOENT and turns every other errno into `unreadable` with the system's message. For a socket at the settings path, the result today is `unreadable` with "No such device or address", which is puzzling for a path that plainly exists.

No descriptor exists after a failed open, so `fstat` cannot help and the path itself has to be examined. I use `::stat` rather than `lstat` because the open follows links too, so a link to a socket should give the same answer. Calling `stat` before the open would also work, but it would cost an extra call on every read and open a gap between the check and the open. Asking only after ENXIO leaves the successful path as it is. If the path is replaced between the two calls, only the explanation can be out of date, since this branch reads no content.

ENXIO is also what open gives for a device node with no device behind it, so that case moves from `unreadable` to `notRegular` with "a device", which matches the documented outcome as well. If `stat` fails, or finds a regular file by then, the original open error is still the best reason to give. The extra call may overwrite `errno`, so I have to save the value straight after the open and build the message from the saved copy.

With the new lines, the socket gives `notRegular` and "a socket". A file that open refuses with EACCES gives `unreadable` and "Permission denied" both before and after, and ENOENT still returns the default `missing`. A test should bind a Unix socket in a temporary folder and check both outcome and reason, directly and through a symbolic link. The permission case deserves a check beside it, so that the new branch stays limited to ENXIO.

@@ -36,6 +36,16 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// The kind of what lies at `path` when open failed with ENXIO, its answer for a socket and for a
+// device node without a device; empty after any other failure and for a regular file.
+std::optional<std::string> kindRefusedByOpen(const std::filesystem::path& path, int openError) {
+    struct stat info {};
+    if (openError != ENXIO || ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return kindOf(info.st_mode);
 }
 
 // For "settings.json" the prefix is 1 + 13 + 1 = 15, so only names of 21 characters such as
@@ -64,11 +74,17 @@
     SettingsFileContents contents;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
-        if (errno == ENOENT) {
+        const int openError = errno;  // looking at the path below may change errno
+        if (openError == ENOENT) {
+            return contents;
+        }
+        if (const auto kind = kindRefusedByOpen(path, openError)) {
+            contents.outcome = SettingsFileContents::Outcome::notRegular;
+            contents.reason = *kind;
             return contents;
         }
         contents.outcome = SettingsFileContents::Outcome::unreadable;
-        contents.reason = std::generic_category().message(errno);
+        contents.reason = std::generic_category().message(openError);
         return contents;
     }
     // Asking the open descriptor, not the path, means the file checked is the one read, even if
